Several refresh tests promise more than they check. The test for every placeholder leaves out the rating, the playlist duration and both running times. The running-time checks stop after the refresh's own tick, or look at a flag turning off but not on again. The single-read test would pass if the progress tick failed quietly or the wrong stars were lit. The caption-limit test would accept a limit well above 4096. These tests should fail when the behaviour they describe breaks, with all existing checks kept and the display itself unchanged.

The weakness is in the tests, not in the display. In each place a check is true of the correct behaviour but also true of a plausible wrong one, so a regression could slip through. I want every affected test to observe the thing it describes, and I want to keep each existing assertion, because none of them is wrong, only too weak.

EveryPlaceholderIsFilledFromTheCurrentTrack is the clearest mismatch. Its template stops at [CurrentPlaylistTracks] and skips [Rating], [CurrentPlaylistDuration], [CurrentPosition] and [CurrentRemaining]. If the rating or duration step disappeared, this test would still pass. I put [Rating] between [Genre] and [TrackNumber] and the duration at the end. The expected text then reads Jazz|4|3|2001 in the middle and ends in Play Queue|1|187, since rating 80 is four stars and the one queued track lasts 187 seconds.

The two running times cannot join that same label. A refresh ends with a progress tick that rewrites the caption of a running-time label from its raw template, so the other placeholders would show literally and the caption comparison would lose its meaning. A second label holds just the two running times, and there I read LabelText, which keeps the refreshed text. The expected value is xx:xx|xx:xx. A whole star count also needs no decimal separator, so I see no need to set a locale in this test.

The label with both running times is checked once, at 3:15, after the refresh's own tick. That says nothing about a later tick. If a tick worked from the previous caption instead of the raw template, the first result would probably still look right, but the second would have no [CurrentRemaining] left to replace. Moving the position to 70 and calling tmrProgress_Timer must give [CurrentPosition]/2:10, because 200 − 70 is 130 seconds. A caption stuck at 3:15 now fails.

LowerCaseRunningTimeMarksATimeLabelButIsNeverReplaced has the same gap and one more. It uses only [currentposition], and it says never after a single tick. I add a label with [currentremaining] and a tick at a new position. Both labels must first show xx:xx in LabelText, then keep their lower-case template as the caption after both ticks. A caption left at xx:xx would mean that the tick had not recognised the label at all, so the literal text is informative here.

The HasTimeLabels check changes the template to [Artist] and expects the flag to become false. An implementation that could clear the flag but not set it again after that would pass. I check that the caption is now A, so it is clear that the refresh really read the new template, and then write [CurrentPosition] back. With the position at 65 the flag must be true and the caption 1:05.

The test that counts reads of the current track compares reads with guards + 1, then checks one caption and that star 3 is visible. Fewer parts running is exactly what could hide an extra read. The progress tick is documented to end quietly on any failure, so a broken tick leaves no trace in these assertions. The position is not set there either, so the bar would have no width to show even on success. Star 3 being visible also does not say whether it is lit, because unlit stars are placed as well when the skin names a picture for them.

I therefore set the position to 50 before the counters are taken, so that seeking cannot disturb the count. After the refresh the second label must read [Album] [Rating] 2:17, since 187 − 50 is 137 seconds, and the bar must be about 53.5 pixels of its 200. I compare the width with a tolerance of half a pixel, because this test is about the bar having been drawn from the track, not about how the fraction is computed. For the stars, the picture colours tell lit from unlit: yellow for the first four and grey for the fifth.

The caption-limit test is the subtlest. It checks that the label text is at most MaxCaption + 5 long, starts with ab and holds no [Album] or [Title]. But the album step shrinks seven characters to two, so the final text is far shorter than the limit. Suppose the limit were 8192. The 7000-character artist would survive whole, the title step would be cut at 8192, and the result would be 1170 times ab plus a two-character remainder, 2342 characters in all. Every present check accepts that.

With the real limit of 4096 the outcome is exact. 585 whole placeholders take 4095 characters, one opening bracket remains, and the album step leaves 585 times ab followed by that bracket. I compare against this full text. I derive the repetition count from TagTemplate::MaxCaption and the placeholder's length, and the comment spells out the numbers so that a reader can check them by hand.

That still leaves the boundary itself, so I add a separate test for it. A tag of exactly MaxCaption characters must appear whole, and one a single character longer must lose just its last character. The two tags use different letters; otherwise a second refresh that did nothing would leave the first text in place and look correct. Both captions are too wide for a 300-pixel label, so the expected text has four spaces in front and one behind, as after any refresh that scrolls.

I considered changing only the test names to match what is checked, but that would give up coverage the display's interface clearly promises. All the new expectations come from that documented behaviour and from values the neighbouring tests already rely on. No new include is needed, since the rig's header already brings in the star count and the colour helper.

@@ -50,14 +50,19 @@
 
 TEST_F(RefreshInfo, EveryPlaceholderIsFilledFromTheCurrentTrack) {
     const int i = rig.Label(Wide, u"[Artist]|[Title]|[Album]|[Time]|[PlayCount]|[BitRate]|[BPM]|"
-                                  u"[Comment]|[Compilation]|[Composer]|[Genre]|[TrackNumber]|"
-                                  u"[Year]|[CurrentPlaylistName]|[CurrentPlaylistTracks]"_qs);
+                                  u"[Comment]|[Compilation]|[Composer]|[Genre]|[Rating]|"
+                                  u"[TrackNumber]|[Year]|[CurrentPlaylistName]|"
+                                  u"[CurrentPlaylistTracks]|[CurrentPlaylistDuration]"_qs);
+    // The running times need a label of their own: the tick rewrites it from the raw template.
+    const int running = rig.Label(Wide, u"[CurrentPosition]|[CurrentRemaining]"_qs);
     rig.PlayTrack(FullTrack());
     rig.display.LoadSong();
-    // Compilation true shows as True, and with this single track the play queue is named Play
-    // Queue and counts 1.
+    // Compilation true shows as True, rating 80 as 4 stars, and with this single track the play
+    // queue is named Play Queue, counts 1 and lasts the track's 187 s.
     EXPECT_EQ(rig.Caption(i), u"Aurora Quartet|Morning Light|Sunrise Sessions|3:07|12|320|96|"
-                              u"Recorded at dawn|True|Ada Lind|Jazz|3|2001|Play Queue|1"_qs);
+                              u"Recorded at dawn|True|Ada Lind|Jazz|4|3|2001|Play Queue|1|187"_qs);
+    // The refresh fills the running times with their stand-by text.
+    EXPECT_EQ(rig.LabelText(running), u"xx:xx|xx:xx"_qs);
     EXPECT_EQ(rig.display.ScrollTag(i), u"noscroll"_qs);
     // Without scrolling, the shown text equals the filled caption.
     EXPECT_EQ(rig.LabelText(i), rig.Caption(i));
@@ -193,17 +198,29 @@
     // When both running times are present, only the remaining one is filled: 200 − 5 = 195 s, or
     // 3:15.
     EXPECT_EQ(rig.Caption(i), u"[CurrentPosition]/3:15"_qs);
+    // A later tick starts from the raw template again: 200 − 70 = 130 s, or 2:10.
+    rig.player.SetPlayerPosition(70);
+    rig.display.tmrProgress_Timer();
+    EXPECT_EQ(rig.Caption(i), u"[CurrentPosition]/2:10"_qs);
 }
 
 TEST_F(RefreshInfo, LowerCaseRunningTimeMarksATimeLabelButIsNeverReplaced) {
     const int i = rig.Label(Wide, u"[currentposition]"_qs);
+    const int remaining = rig.Label(Wide, u"[currentremaining]"_qs);
     rig.PlayTrack(DisplayRig::Track(u"A"_qs, u"B"_qs, 200));
     rig.player.SetPlayerPosition(5);
     rig.display.LoadSong();
     EXPECT_TRUE(rig.display.HasTimeLabels());
     EXPECT_EQ(rig.LabelText(i), u"xx:xx"_qs);
-    // The lower-case form makes this a time label and shows xx:xx, but the tick never replaces it.
+    EXPECT_EQ(rig.LabelText(remaining), u"xx:xx"_qs);
+    // The lower-case forms make these time labels and show xx:xx, but neither the refresh's own
+    // tick nor a later one replaces them.
     EXPECT_EQ(rig.Caption(i), u"[currentposition]"_qs);
+    EXPECT_EQ(rig.Caption(remaining), u"[currentremaining]"_qs);
+    rig.player.SetPlayerPosition(70);
+    rig.display.tmrProgress_Timer();
+    EXPECT_EQ(rig.Caption(i), u"[currentposition]"_qs);
+    EXPECT_EQ(rig.Caption(remaining), u"[currentremaining]"_qs);
 }
 
 TEST_F(RefreshInfo, HasTimeLabelsIsRecomputedOnEveryRefresh) {
@@ -216,6 +233,13 @@
     rig.host.Model().lblInfo[static_cast<std::size_t>(i)].Tag = u"[Artist]"_qs;
     rig.display.LoadSong();
     EXPECT_FALSE(rig.display.HasTimeLabels());
+    EXPECT_EQ(rig.Caption(i), u"A"_qs);
+    // A running time that comes back into the template turns it on again.
+    rig.host.Model().lblInfo[static_cast<std::size_t>(i)].Tag = u"[CurrentPosition]"_qs;
+    rig.player.SetPlayerPosition(65);
+    rig.display.LoadSong();
+    EXPECT_TRUE(rig.display.HasTimeLabels());
+    EXPECT_EQ(rig.Caption(i), u"1:05"_qs);
 }
 
 TEST_F(RefreshInfo, ValueHoldingALaterPlaceholderIsReplacedAgain) {
@@ -369,6 +393,7 @@
     rig.Label(300, u"[Artist] - [Title] ([Time])"_qs);
     rig.Label(300, u"[Album] [Rating] [CurrentRemaining]"_qs);
     rig.PlayTrack(FullTrack());
+    rig.player.SetPlayerPosition(50);
     const int before = rig.player.operationCount(u"IiTunes.CurrentTrack"_qs);
     const int guardsBefore = rig.host.guards();
     rig.display.LoadSong();
@@ -378,7 +403,16 @@
     // once and hands it on.
     EXPECT_EQ(reads, guards + 1);
     EXPECT_EQ(rig.Caption(1), u"Aurora Quartet - Morning Light (3:07)"_qs);
-    EXPECT_TRUE(rig.host.star(3).visible);
+    // A failing tick ends quietly, so the remaining time and the bar show that it ran:
+    // 187 − 50 = 137 s, or 2:17, and 50 of 187 s on a 200-pixel bar.
+    EXPECT_EQ(rig.Caption(2), u"[Album] [Rating] 2:17"_qs);
+    EXPECT_NEAR(rig.host.progressWidth(), 200.0 * 50 / 187, 0.5);
+    // Rating 80 lights the first four stars and leaves the fifth unlit.
+    for (int k = 0; k < RatingStars::StarCount; ++k) {
+        const QColor expected = k < 4 ? Qt::yellow : Qt::gray;
+        EXPECT_TRUE(rig.host.star(k).visible) << "star " << k;
+        EXPECT_EQ(Testing::ColourOf(rig.host.star(k).picture), expected) << "star " << k;
+    }
 }
 
 TEST_F(RefreshInfo, TagsThatHoldPlaceholdersAreCutAt4096CharactersAndLaterStepsStillRun) {
@@ -397,7 +431,29 @@
     EXPECT_TRUE(shown.startsWith(u"abababab"_qs)) << shown.left(40).toStdString();
     EXPECT_FALSE(shown.contains(u"[Album]"_qs)) << "the album step ran on the cut text";
     EXPECT_FALSE(shown.contains(u"[Title]"_qs));
+    // The artist is [Title] 1000 times and the title [Album] 10 times. 4096 characters hold 585
+    // whole placeholders of 7 characters and one "[", after the artist step and again after the
+    // title step; the album step then leaves 585 times "ab" and that "[".
+    const qsizetype whole = TagTemplate::MaxCaption / u"[Album]"_qs.size();
+    const QString expected = u"ab"_qs.repeated(whole) + u'[';
+    EXPECT_EQ(shown, expected) << "shown length " << shown.size();
     EXPECT_TRUE(errors.Text().isEmpty()) << errors.Text().toStdString();
+}
+
+TEST_F(RefreshInfo, ACaptionOfExactlyTheLimitStaysWholeAndALongerOneLosesItsLastCharacter) {
+    const int label = rig.Label(300, u"[Artist]"_qs);
+    const QString exact = QString(TagTemplate::MaxCaption - 1, u'a') + u'b';
+    rig.PlayTrack(DisplayRig::Track(exact, u"T"_qs));
+    rig.display.LoadSong();
+    // Both captions scroll: four spaces of the lead stay in front and one is behind.
+    EXPECT_EQ(rig.LabelText(label), u"    "_qs + exact + u' ');
+
+    // Other letters, so that a text left over from the first refresh cannot pass.
+    const QString kept = QString(TagTemplate::MaxCaption - 1, u'x') + u'y';
+    const QString longer = kept + u'z';
+    rig.PlayTrack(DisplayRig::Track(longer, u"T"_qs));
+    rig.display.LoadSong();
+    EXPECT_EQ(rig.LabelText(label), u"    "_qs + kept + u' ');
 }
 
 TEST_F(RefreshInfo, ACaptionWithinTheLimitIsFilledAsBefore) {
